The remote console client promises that a login or command ends exactly once and that nothing is called back after the client is gone, but these tests hardly check either. A second callback goes unnoticed for a login, and for a command once the wait is over, when it would write to a dead variable. I want a repeated callback to fail the test while the client lives, with extra listening time in the refusal, timeout, split-answer and failure tests. Please also cover a slow server, and a client destroyed while its command is pending.

The client's contract says that every step ends exactly once, with its answer or with a reason, and that nothing is called back once the client is gone. The tests lean on that contract, but their helpers observe only the first callback of a step. I want them to observe the second one too, if there ever is one.

Today `login()` and `run()` each create an `Outcome` on the stack and pass a callback that captures it by reference. `QTest::qWaitFor` returns as soon as `done` is true, the helper returns, and the variable is gone. The callback is safe only as long as the client really calls it once and within the 10 s wait. The comment above `login()` admits the second half of that condition.

The check for a repeated call is also uneven. `run()` has `EXPECT_FALSE(outcome.done) << "called back twice"`, which helps only if the second call comes before `qWaitFor` returns. `login()` has no such check, so a second callback during its wait simply overwrites the error of the first.

Take a client that reports a timeout for `SaveWorld` at 1 s and wrongly reports again 100 ms later. Under the present helpers, `run()` returns at about 1 s, the test checks the text of the reason, and the client is destroyed at the end of the body before the second report is due. The test passes. If the test went on to run another command, the late call would write through a reference to a dead stack variable, which is undefined behaviour and not a clean failure.

The cause is therefore twofold: the outcome does not live long enough, and nobody keeps the event loop running after the first callback. Fixing only the lifetime would make a late call harmless but mostly unseen. Fixing only the listening time would turn a late call into a write to dead memory. Both have to change together.

For the lifetime, I let the callback own the outcome through a `std::shared_ptr`. `startLogin()` and `startCommand()` create it, hand a copy to the callback and return it to the test as a pointer to `const`. Whoever is last to hold it frees it, so the order in which the client, the helper and the callback disappear no longer matters. An alternative is to keep the outcomes as members of the fixture, but then the fixture has to hand them out and track which belongs to which step, and shared ownership does that without bookkeeping.

`login()` and `run()` keep their signatures and still return an `Outcome` by value, so the test bodies that use them stay as they are. They now start the step and pass it to `finish()`, which holds the wait of 10 s that both had. That wait still has to be longer than the client's limits, but the reason is different: a shorter wait would report a missing callback for a step that is merely slow. The comment has to say that instead of speaking of a variable that is gone.

For the listening time, I add `expectNoLateCallback()`, which keeps the event loop running for a given limit plus 300 ms while the client is still alive. It needs no assertion of its own, because the check for a second call sits in both callbacks and fails the running test whenever it is hit. With the example above, the second report at 1.1 s falls inside the 1.3 s of listening that follow the first one, finds `done` already true and fails the test with "command called back twice".

The length of that wait should follow from what could still fire. After a command has ended, the timer most likely to be left over is the answer's limit of 1 s, which also exceeds the 200 ms settle wait, so the command tests pass `limits.answer`. After a refused login or one without a verdict, it is the login's limit of 2 s. The test with the oversized answer uses its own limits, with 10 s for the answer, and waiting that out is too expensive. There I listen for its settle time of 2 s, which also leaves room for packets still in transit, and the comment says that this is the part being covered.

I considered listening in `finish()` so that every step gets it automatically. That would slow down every login in every test by more than two seconds, and most of those logins are only preparation. Asking for it at the end of selected tests costs 1.3 s or 2.3 s each. That is noticeable in a suite with several parameterized cases, but it is real time that the check needs.

The fake server's `setDelay()` gives a useful case for the same promise. With a delay of 300 ms, the first packet of an answer comes later than the settle wait of 200 ms. A client that started the settle wait when it sent the command would finish with an empty answer, whereas the right result is "answer to SaveWorld". If the marker's echo trails the answer, it may also reach a client that has already finished the command, and that must not produce a second callback. Two delays in a row add up to 600 ms, which stays below the 1 s limit.

The other half of the contract, silence after destruction, is checked for a login that is still pending, but a pending command deserves the same check. It can be pending in two ways: nothing has arrived and the deadline is running, or the answer has arrived and the client is waiting for quiet because the marker does not come back. `NeverAnswer` and `NoMarkerEcho` produce these two states, so one parameterized test covers both. It starts the command, lets the event loop run for 300 ms, asserts that the command is still pending, and then destroys the client.

That test needs limits that leave a clear margin around the 300 ms. The fixture's settle wait of 200 ms would end the command too early in the `NoMarkerEcho` case, so I use 2 s for the answer and 1 s for the settle wait. After the client is destroyed, the test listens for 2.5 s, which is past both limits. The outcome is declared outside the inner block and shared with the callback, so a wrong late call is seen and does no damage.

I expect all of this to pass with the client as it is, because it asks only for what the client's own contract states. One thing still has to be checked when the tests run: the fake server now gets event loop time after a failed command, for example while it keeps sending packets, and it probably copes with a connection that the client has dropped. I pin down no new message texts, since the promise in question is the number of callbacks and not their wording.

@@ -34,33 +34,56 @@
     // Short waits, so a server that never answers ends the test quickly.
     RconClient::Limits limits{2s, 1s, 200ms};
 
-    // Turns the asynchronous login into a blocking call. The callback writes to a local variable,
-    // so the wait of 10 s has to be longer than the client's own limits; otherwise the callback
-    // could come after the variable is gone.
+    // Begins a login without waiting for its end. The callback shares the outcome's ownership, so a
+    // second call is noticed whenever it comes and never writes to a dead variable.
+    static std::shared_ptr<const Outcome> startLogin(RconClient &client, quint16 port, const std::string &password)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        client.open(QStringLiteral("127.0.0.1"), port, password, [outcome](std::optional<QString> error) {
+            EXPECT_FALSE(outcome->done) << "login called back twice";
+            outcome->done = true;
+            outcome->error = std::move(error);
+        });
+        return outcome;
+    }
+
+    // Works like startLogin() for one command.
+    static std::shared_ptr<const Outcome> startCommand(RconClient &client, const std::string &command)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        client.command(command, [outcome](std::optional<QString> error, const std::string &answer) {
+            EXPECT_FALSE(outcome->done) << "command called back twice";
+            outcome->done = true;
+            outcome->error = std::move(error);
+            outcome->answer = answer;
+        });
+        return outcome;
+    }
+
+    // Blocks until a started step has ended. The wait of 10 s has to be longer than the client's own
+    // limits; otherwise a step that is only slow would count as one without a callback.
+    static Outcome finish(const std::shared_ptr<const Outcome> &outcome)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome->done; }, 10000));
+        return *outcome;
+    }
+
     Outcome login(RconClient &client, quint16 port, const std::string &password)
     {
-        Outcome outcome;
-        client.open(QStringLiteral("127.0.0.1"), port, password, [&outcome](std::optional<QString> error) {
-            outcome.done = true;
-            outcome.error = std::move(error);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.done; }, 10000));
-        return outcome;
-    }
-
-    // Works like login() for one command, and also notices a second callback that comes before the
-    // wait is over.
+        return finish(startLogin(client, port, password));
+    }
+
     Outcome run(RconClient &client, const std::string &command)
     {
-        Outcome outcome;
-        client.command(command, [&outcome](std::optional<QString> error, const std::string &answer) {
-            EXPECT_FALSE(outcome.done) << "called back twice";
-            outcome.done = true;
-            outcome.error = std::move(error);
-            outcome.answer = answer;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.done; }, 10000));
-        return outcome;
+        return finish(startCommand(client, command));
+    }
+
+    // Keeps the event loop running until a timer with this limit would have fired, had an ended step
+    // left it behind. The client must still be alive; the callbacks themselves fail the test when
+    // they are called again.
+    static void expectNoLateCallback(std::chrono::milliseconds limit)
+    {
+        QTest::qWait(static_cast<int>((limit + 300ms).count()));
     }
 
     FakeRconServer server{"admin-pass"};
@@ -88,6 +111,7 @@
     EXPECT_TRUE(outcome.error->contains(QStringLiteral("refused the admin password")));
     EXPECT_TRUE(run(client, "SaveWorld").error);
     EXPECT_TRUE(server.commands().isEmpty());
+    expectNoLateCallback(limits.login);
 }
 
 // trickle sends the answer in small pieces, so a packet can be spread over several reads.
@@ -117,6 +141,8 @@
     const Outcome outcome = run(client, "ListPlayers");
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.answer, "first part, second part, end");
+    // Neither the wait for quiet nor the command's limit may end the command again.
+    expectNoLateCallback(limits.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RconSplitAnswer,
@@ -145,6 +171,7 @@
     const Outcome outcome = run(client, "SaveWorld");
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->contains(QString::fromUtf8(GetParam().says))) << outcome.error->toStdString();
+    expectNoLateCallback(limits.answer);
 }
 
 // The "1 second" in two of the reasons is the 1s in the fixture's limits; changing that limit
@@ -177,6 +204,8 @@
         << outcome.error->toStdString();
     // The part that had arrived is not handed out as if it were an answer.
     EXPECT_TRUE(outcome.answer.empty());
+    // Packets may still be on their way. This outlasts the 2 s wait for quiet, not the 10 s limit.
+    expectNoLateCallback(2s);
 }
 
 TEST_F(RconClientTest, AServerThatNeverAcceptsTheLoginEndsItInTime)
@@ -188,6 +217,7 @@
     const Outcome outcome = login(client, silent.serverPort(), "admin-pass");
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->contains(QStringLiteral("did not accept the login"))) << outcome.error->toStdString();
+    expectNoLateCallback(limits.login);
 }
 
 // Listening on port 0 lets the system choose a free port; closing the listener leaves a port
@@ -219,4 +249,49 @@
     EXPECT_FALSE(QTest::qWaitFor([&called] { return called; }, 3000));
 }
 
+// The delay is longer than the 200 ms wait for quiet, so that wait must not begin before the answer
+// does. The marker's echo may come after the command has ended and must not end it again.
+TEST_F(RconClientTest, ASlowServerIsWaitedForAndEndsTheCommandOnce)
+{
+    server.setDelay(300ms);
+    RconClient client(limits, nullptr);
+    ASSERT_FALSE(login(client, server.port(), "admin-pass").error);
+
+    const Outcome outcome = run(client, "SaveWorld");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.answer, "answer to SaveWorld");
+    expectNoLateCallback(limits.answer);
+}
+
+// The misbehaviour decides what the command is still waiting for when the client goes.
+struct PendingCase {
+    const char *name;
+    FakeRconServer::Misbehaviour misbehaviour;
+};
+
+class RconPendingCommand : public RconClientTest, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(RconPendingCommand, IsNotCalledBackOnceTheClientIsGone)
+{
+    server.setMisbehaviour(GetParam().misbehaviour);
+    std::shared_ptr<const Outcome> pending;
+    {
+        // A longer wait for quiet than in the fixture, so that the command is still pending below.
+        RconClient client(RconClient::Limits{2s, 2s, 1s}, nullptr);
+        ASSERT_FALSE(login(client, server.port(), "admin-pass").error);
+        pending = startCommand(client, "SaveWorld");
+        // Time for the command to go out and for an answer to come in.
+        QTest::qWait(300);
+        ASSERT_FALSE(pending->done);
+    }
+    // Past both limits, when a living client would have reported.
+    EXPECT_FALSE(QTest::qWaitFor([&pending] { return pending->done; }, 2500));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, RconPendingCommand,
+    ::testing::Values(PendingCase{"WaitingForAnAnswer", FakeRconServer::Misbehaviour::NeverAnswer},
+                      PendingCase{"WaitingForQuiet", FakeRconServer::Misbehaviour::NoMarkerEcho}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
